The conversation log credits a whole page to whoever speaks first. If the owner speaks and the hero answers on the same page, the entry carries only the owner's name, and the two sentences run together with no space between them. A player reading the log later cannot tell who said what. When the speaker changes within a page, the entry should name the new speaker, set apart from the words before, and this should also hold for the chosen answer. Narration stays unnamed, and pages with a single leading speaker tag should be logged as they are today.

The name in a log entry is decided in `RunConversation` from the first three characters of `page.Text`. If they are `<1>`, `conversation.OwnerName` and a colon go in front of the whole page. If they are `<2>`, `heroName` goes there instead. No later character of the page is examined for this purpose.

`AddTextToNotes`, however, accepts a speaker tag at any position. Its loop stops at each `<`, and when the next three characters pass `IsSpeakerTag` it moves past them and writes nothing. A second tag within a page is therefore recognised and then discarded, along with the information that somebody else is talking.

Take the page `<1>Halt!<2>I come in peace.` with an owner called Guard and a leader called Mira. The present lines build `Guard: <1>Halt!<2>I come in peace.` and the loop reduces it to `Guard: Halt!I come in peace.` Mira's sentence is credited to the guard, and there is no space after the exclamation mark. With the new lines the entry is `Guard: Halt! Mira: I come in peace.`

The same happens when the tag stands before the answers. For `<1>Will you help?<2><CHOICE>Yes<ENDCHOICE><CHOICE>No<ENDCHOICE>` with the second answer chosen, the log now gets `Guard: Will you help?No`. I want `Guard: Will you help? Mira: No`. The name must go before the block that was chosen, so the code that places names has to know the answer and count the blocks, just as `AddTextToNotes` does.

The obvious place for the names is `AddTextToNotes` itself, because it already meets every tag. But it receives only a text and an answer, and it knows neither the conversation nor the hero. Passing them in would change a public method of the session that is declared elsewhere. I prefer to keep its contract: it resolves mark-up and stores the result. The names go into the page before the call, which is also where the present code puts its single name.

That leaves two places that must understand the mark-up in the same way. Copying the `find` loop would invite the two to drift apart, for example over a stray `<`. So I introduce a small `TPageReader` that divides a page into words, speaker tags and answer blocks, and both places walk over its pieces. `AddTextToNotes` then shrinks to one rule: keep the words and the block whose number equals the answer.

`NameSpeakers` only inserts text and never takes any out. The tags and blocks stay in the string, and `AddTextToNotes` drops them afterwards as it does now. This matters in odd cases, because removing a tag early could join the characters on both sides of it into something that looks like a different mark. It also means that the answer number is still right for the second pass, since every block is still there.

A name is written when the first words or the chosen block follow a tag, not at the tag itself. With `<1><2>Hello`, the present lines give `Guard: Hello`, although the guard says nothing. The new ones give `Mira: Hello`. A tag that repeats the current speaker adds neither a name nor a space, so `<1>Halt!<1>Who goes there?` is logged as it is today. A lone leading tag produces the same entry as before, including the bare `: ` when the name is empty.

The `<0>` tag gets no name today, and I keep that. If it follows another speaker, the narration is set off by a space but stays unnamed, so `<1>Halt!<0>He draws.` becomes `Guard: Halt! He draws.` Reading starts with the narrator as the current speaker, so a page that opens with `<0>` gets nothing inserted in front. Words that come before any tag are also treated as narration.

For the separator I choose a space and not a line break. `Texts2` is a string list, and depending on how it is stored, a line break inside an entry might be read back as two entries. Splitting the page into one entry per speaker would avoid that, but it would change the number of entries and require the answer blocks to be renumbered for each part. The space is left out when the text before it already ends in a space, a tab or a line end.

Error behaviour needs care, since the reader now raises the exception for a `<CHOICE>` without its end. I keep the message exactly as it is, odd spelling included, because it reaches the problem log and something may compare it. The call to `NameSpeakers` sits inside the existing `try`, so an exception from either pass is caught by the same handler. In both passes it is raised before `Texts2.Add`, so a faulty page leaves no partial entry.

I leave `IsSilentPage` alone. It would be tempting to use the reader there too, but the reader can raise, and that check only asks whether a page is empty or consists of a single tag. The contents of an answer block are also still copied as they stand, because the reader hands them over whole. Any other `<` counts as part of the words, so the log keeps what the talk dialog shows.

The log probably belongs to the state that networked peers compare. That should be safe, because the names come from the conversation and the group's leader, and the rest depends only on the page text and the executed answer. Nothing local to one machine enters `NameSpeakers`. Entries already in a saved log are not touched, so an old game simply continues with clearer entries from that point. The `<algorithm>` include existed for `std::min` in the three-character check, and it goes together with that check.

A test should play a page with two speakers through `RunConversation` and compare the entry in `Texts2` with the full expected string. Further cases should cover a speaker tag before the answers with the second one chosen, two adjacent tags, a return to narration, and a repeated tag. A page with one leading tag and a direct call to `AddTextToNotes` with several tags should both give what they give today. The direct call should still only strip the tags, since it has no names to insert.

@@ -1,6 +1,6 @@
 // The story between the actions of a turn: quests, and the queued conversations played
 // page by page, each page waiting for its answer as an action of the player on turn,
-// and what was said kept in that player's conversation log.
+// and what was said kept in that player's conversation log under its speakers' names.
 #include "engine/core/DepthScope.h"
 #include "game/script/Conversation.h"
 #include "game/script/TalkSession.h"
@@ -14,7 +14,6 @@
 #include "game/world/units/Unit.h"
 #include "platform/classlib/Exception.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace GameSession {
@@ -24,6 +23,11 @@
 
 namespace {
 
+// The tags that say whose words follow; the narrator's words carry no name.
+constexpr std::string_view NarratorTag = "<0>";
+constexpr std::string_view OwnerTag = "<1>";
+constexpr std::string_view HeroTag = "<2>";
+constexpr std::string_view Blanks = " \t\r\n";
 constexpr std::string_view OpenChoice = "<CHOICE>";
 constexpr std::string_view CloseChoice = "<ENDCHOICE>";
 // Bounds of the waits a session runs without screens: the updates a scripted movement
@@ -32,12 +36,101 @@
 constexpr int MaxHeadlessPageActions = 64;
 
 bool IsSpeakerTag(std::string_view text) {
-    return text == "<0>" || text == "<1>" || text == "<2>";
+    return text == NarratorTag || text == OwnerTag || text == HeroTag;
 }
 
 // A page that is empty or only names its speaker is neither shown nor noted.
 bool IsSilentPage(const AnsiString& text) {
     return text.empty() || IsSpeakerTag(text);
+}
+
+// A page's mark-up falls into words, speaker tags and answer blocks.
+enum TPagePieceKind : uint8_t { ppWords, ppSpeaker, ppChoice };
+
+struct TPagePiece {
+    TPagePieceKind Kind = ppWords;
+    std::string_view Marked; // as it stands in the page
+    std::string_view Text;   // the same, an answer block's without its marks
+};
+
+// Reads a page piece by piece; the pieces point into the page, which outlives them.
+class TPageReader {
+public:
+    explicit TPageReader(std::string_view page) : FRest(page) {}
+
+    // The next piece; false at the page's end. An answer block without its end raises.
+    bool Next(TPagePiece& piece) {
+        if (FRest.empty())
+            return false;
+        if (IsSpeakerTag(FRest.substr(0, NarratorTag.size())))
+            Take(piece, ppSpeaker, NarratorTag.size());
+        else if (FRest.starts_with(OpenChoice))
+            TakeChoice(piece);
+        else
+            Take(piece, ppWords, WordsLength());
+        return true;
+    }
+
+private:
+    void Take(TPagePiece& piece, TPagePieceKind kind, size_t length) {
+        piece.Kind = kind;
+        piece.Marked = FRest.substr(0, length);
+        piece.Text = piece.Marked;
+        FRest.remove_prefix(piece.Marked.size());
+    }
+
+    void TakeChoice(TPagePiece& piece) {
+        const size_t end = FRest.find(CloseChoice, OpenChoice.size());
+        if (end == std::string_view::npos)
+            throw ClassLib::Exception("AddTextToNotes: <ENDCHOIE> not found!");
+        Take(piece, ppChoice, end + CloseChoice.size());
+        piece.Text = piece.Marked.substr(OpenChoice.size(), end - OpenChoice.size());
+    }
+
+    // Up to the next tag or answer block. The talk dialog shows any other "<" as it
+    // stands, so it belongs to the words.
+    size_t WordsLength() const {
+        size_t end = FRest.find('<', 1);
+        while (end != std::string_view::npos &&
+               !IsSpeakerTag(FRest.substr(end, NarratorTag.size())) &&
+               !FRest.substr(end).starts_with(OpenChoice))
+            end = FRest.find('<', end + 1);
+        return end;
+    }
+
+    std::string_view FRest;
+};
+
+// The page with a name put in wherever the owner or the hero takes over, before the
+// first words or the chosen answer that follow the tag. The mark-up itself stays.
+AnsiString NameSpeakers(const AnsiString& page, int32_t answer, const AnsiString& ownerName,
+                        const AnsiString& heroName) {
+    AnsiString named;
+    std::string_view speaker = NarratorTag; // whose words come next
+    std::string_view heard = NarratorTag;   // whose words came last
+    bool apart = true; // nothing was said yet, or it ended in a blank
+    int32_t block = 0;
+    TPageReader reader(page);
+    TPagePiece piece;
+    while (reader.Next(piece)) {
+        if (piece.Kind == ppSpeaker) {
+            speaker = piece.Text;
+        } else if (piece.Kind == ppWords || ++block == answer) {
+            if (speaker != heard) {
+                if (!apart)
+                    named += ' ';
+                if (speaker == OwnerTag)
+                    named += ownerName + ": ";
+                else if (speaker == HeroTag)
+                    named += heroName + ": ";
+                heard = speaker;
+            }
+            if (!piece.Text.empty())
+                apart = Blanks.find(piece.Text.back()) != std::string_view::npos;
+        }
+        named += piece.Marked;
+    }
+    return named;
 }
 
 } // namespace
@@ -94,14 +187,9 @@
                     break;
                 if (answer > 0)
                     talk.Choose(answer - 1);
-                AnsiString noted = page.Text;
-                const std::string_view speaker(noted.data(), std::min<size_t>(3, noted.size()));
-                if (speaker == "<1>")
-                    noted = conversation.OwnerName + ": " + noted;
-                else if (speaker == "<2>")
-                    noted = heroName + ": " + noted;
                 try {
-                    AddTextToNotes(noted, answer);
+                    AddTextToNotes(
+                        NameSpeakers(page.Text, answer, conversation.OwnerName, heroName), answer);
                 } catch (const ClassLib::Exception& error) {
                     LogProblem(ClassLib::Format("Conversation %d: %s", int(conversation.ID),
                                                 error.Message.c_str()));
@@ -200,29 +288,12 @@
 void TSession::AddTextToNotes(const AnsiString& text, int32_t answer) {
     AnsiString result;
     int32_t block = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t tag = text.find('<', pos);
-        result += text.substr(pos, tag == AnsiString::npos ? AnsiString::npos : tag - pos);
-        if (tag == AnsiString::npos)
-            break;
-        const std::string_view rest(text.data() + tag, text.size() - tag);
-        if (IsSpeakerTag(rest.substr(0, 3))) {
-            pos = tag + 3;
-        } else if (rest.starts_with(OpenChoice)) {
-            ++block;
-            const size_t start = tag + OpenChoice.size();
-            const size_t end = text.find(CloseChoice, start);
-            if (end == AnsiString::npos)
-                throw ClassLib::Exception("AddTextToNotes: <ENDCHOIE> not found!");
-            if (block == answer)
-                result += text.substr(start, end - start);
-            pos = end + CloseChoice.size();
-        } else {
-            // The talk dialog shows any other "<" as it stands; the log keeps what was shown.
-            result += '<';
-            pos = tag + 1;
-        }
+    TPageReader reader(text);
+    TPagePiece piece;
+    // The log keeps what was said: the words and the chosen answer, without the marks.
+    while (reader.Next(piece)) {
+        if (piece.Kind == ppWords || (piece.Kind == ppChoice && ++block == answer))
+            result += piece.Text;
     }
     if (TPlayer* onTurn = FScenario.PlayerAt(FScenario.CurrentPlayerIndex))
         onTurn->Texts2.Add(result);
